A view-matrix draw that finds the frame's DMA task list full still uses up a record and a DMA tag, and reports success although nothing was queued. A draw refused for lack of tags does return 0, but prints nothing. Both refusals should return 0, use up neither record nor tag, and name what ran out in the usual line, once a frame. That line should also stay at once a frame however many other tables ran out in earlier frames. Otherwise callers go on with draws whose matrices never arrive, and the console blames the wrong table.

The two view-record paths, nonBoned and the boned half of ovEngineHardwareDownloadMatrices, share one protocol. They check that the table has a record, check that a DMA tag is left, fill the record, advance the cursor, and let queueRecord take a tag and append a task. The file's opening comment promises that a refused draw uses up neither record nor tag. That holds for the two things the code checks, but a draw also needs a place in the DMA task list, and nobody asks about that.

The gap ends in queueRecord. It calls ovDmaAddDmaTask, drops the result and returns 1. The queue's interface says that the call returns 0 once the frame's 4096 tasks are used. In that state the cursor has already moved, the tag is already taken, startRenderChain already points at it, and the caller is told that the matrices are on their way.

A concrete case shows it. Take a non-boned table with a limit of 100, a cursor 704 bytes in, free tags, and a build list that holds 4096 tasks. Under the present lines ovEngineNonBonedViewsLeft gives 98, the record is filled, the cursor goes to 1056, one tag is spent, and the function returns 1 with no task behind it. The next draw does the same, until the view table is empty and the report blames "non-boned view records", which were never the real shortage.

The return value matters to callers. The geometry drawing code returns early when ovEngineHardwareDownloadMatrices gives 0, and it checks tags and view records before it starts. A false 1 therefore lets it continue with a draw whose transforms were refused. The geometry task is then probably refused as well, because the list does not empty within a frame, but by then the work and its tags have been spent.

The tag shortage is the milder half of the same problem. Both paths test ovEngineDmaTagsLeft and return 0 without a word, while a missing view record prints a line. When a draw vanishes, the reason should be printed whichever of the three resources ran out, so I treat them alike.

The smallest fix would be to return what ovDmaAddDmaTask returns. That corrects the result but still spends the tag, and also the record as long as the cursor moves first. Rolling the tag cursor back afterwards would work, but it would make this code undo what ovEngineAllocDmaTags did. Asking beforehand fits the existing design better: the queue exposes ovDmaBuild with its numTasks, and kOvDmaMaxTasks is the limit, so one comparison answers the question.

Since both paths need the same three questions in the same order, I put them in one function, roomToSend, instead of adding a third check to each copy. It takes a small description of the table: its report name, pair, cursor, limit and record size. The description holds pointers to the cursor and the limit rather than their values, because both change while the program runs. The same description serves the instance tables in ovBuildMatrixList, whose refusal follows the same pattern of asking for a record and reporting when there is none.

The sending half becomes sendRecord, which takes the same description. It derives the quadword count from the record size, so 352 bytes give 22 and 992 bytes give 62, the two numbers written by hand today. It moves the cursor only after the task has been accepted. After roomToSend has agreed, neither the tag nor the task should fail, but if one ever does, the function returns 0 and the record is still free for the next draw.

With the earlier example, the new lines find a record and a tag, see numTasks at 4096, print "ovEngineHardwareDownloadMatrices: the frame's DMA tasks are used up; the draw is left out" and return 0. The cursor stays at 704 and no tag is taken. With 4095 tasks the comparison lets the draw through, the task takes the last place, and the result is 1.

One visible difference follows from asking first. Today the refusal happens inside ovDmaAddDmaTask, which prints its own line once a frame. This path no longer reaches that call when the list is full, so the line comes from ovEngineReportTableFull instead. The pre-lit variant goes through nonBoned and keeps reporting under the name ovEngineHardwareDownloadMatrices, as it does now.

Two more report names make the slot handling in ovEngineReportTableFull worth a look. It has eight slots, and a slot belongs to its table until the reports are reset, even if that table last ran out a thousand frames ago. Once eight different texts have been seen, a ninth finds no slot and its line is printed on every call. Matching is by the address of the text, so equal words held at different addresses can use several slots.

A slot only does something useful while its frame is the running one, because a table reported in an older frame prints again anyway. So I treat every slot whose frame is not the current one as free and return early only on a match within the current frame. If eight tables ran out in frame 5 and a ninth is refused twice in frame 6, the present code prints two lines for it and the new code prints one. Nine different tables in one single frame still exceed the slots, and the comment keeps saying so. An empty slot has frame 0, which never equals ovEngineFrame + 1 in practice, so it counts as free without a separate test. The reset at start-up is still needed, since frame numbers begin again there and an old slot could otherwise match.

The counting functions that other files call keep their signatures and their results. The three for non-boned views, boned views and instance tables now read through the descriptions, with the same cursor, pair, limit and record size as before. The order of checks also stays: a missing record is reported before a missing tag, and the task list comes last, so a draw that was already refused for its record prints the text it prints today.

A test should set the build list's numTasks to kOvDmaMaxTasks and call both the boned and the non-boned path, expecting 0, unchanged cursors, an unchanged tag cursor and one line for two calls in a frame. The neighbouring case with one task left should return 1, move the cursor by exactly one record and leave a tag with the right quadword count. Two further cases are worth having: no tags left, which gives 0 and one line, and eight tables reported in one frame followed by a ninth reported twice in the next, which gives a single line for the ninth.

@@ -1,9 +1,10 @@
 /*
  * Fills per-draw matrix records in the frame's tables and queues them for VU1. The bone array and
  * scales are prepared first; a download function then takes the record at the table's cursor,
- * copies the current engine matrices into it, advances the cursor and queues one DMA tag that
- * points at the record. Room for both record and tag is checked before anything is written, so a
- * refused draw uses up neither. The frustum queries and the instance list share one corner test.
+ * copies the current engine matrices into it, queues one DMA tag that points at the record and
+ * advances the cursor. Room for the record, its tag and its DMA task is checked before anything is
+ * written, so a refused draw uses up none of them; what ran out is printed once a frame. The
+ * frustum queries and the instance list share one corner test.
  */
 #include "engine/geometry/view_matrices.h"
 
@@ -41,8 +42,35 @@
   return 0;  // at the end of its member (or in neither)
 }
 
-// The last frame in which a table was reported. Slots are matched by the address of the table
-// text, not its characters, so equal text at another address counts as another table.
+// A per-frame table that draws of this file are refused from. The cursor and the limit are reached
+// through pointers because both change while the program runs.
+struct RecordTable {
+  const char* name;  // as the report line gives it
+  uint8_t* const* pair;
+  uint8_t** cursor;
+  const uint32_t* limit;
+  uint32_t bytes;  // of one record
+};
+
+constexpr RecordTable kNonBonedViews = {"non-boned view records", ovNonBonedEngineViews, &ovNonBonedEngineViewsPtr,
+                                        &ovEngineNonBonedViewMatrixLimit, sizeof(_ov_vu_view2)};
+constexpr RecordTable kBonedViews = {"boned view records", ovBonedEngineViews, &ovBonedEngineViewsPtr,
+                                     &ovEngineBonedViewMatrixLimit, sizeof(_ov_vu_view)};
+constexpr RecordTable kInstanceTables = {"instance tables", ovInstanceTable, &ovInstanceTablePtr,
+                                         &ovEngineInstancedObjectLimit, sizeof(_matrixInfoTable)};
+
+uint32_t recordsLeft(const RecordTable& t) { return left(*t.cursor, t.pair, *t.limit, t.bytes); }
+
+// Whether the table has a record for one more draw; a full table is reported in who's name.
+bool hasRecord(const RecordTable& t, const char* who) {
+  if (recordsLeft(t) != 0) return true;
+  ovEngineReportTableFull(who, t.name);
+  return false;
+}
+
+// A table and the frame in which it was reported. Slots are matched by the address of the table
+// text, not its characters, so equal text at another address counts as another table. A slot
+// holds its table for that one frame only; afterwards any table may take it.
 struct Reported {
   const char* table;
   uint64_t frame;  // +1
@@ -51,25 +79,40 @@
 
 void copyMatrix(_matrix4* dst, const _matrix4* src) { std::memcpy(dst, src, sizeof(_matrix4)); }
 
-// The REFE tag sends the quadwords from the record's own address and ends the chain. Nothing is
-// copied, so the record must keep its contents until the transfer is done. Returns 0 when no tag
-// could be had.
-int queueRecord(void* record, uint32_t qwords) {
+// Whether a view record can go out now. It needs three things: the record, a DMA tag that points at
+// it and a place in the frame's task list. Asked before anything is written or taken, so that a
+// refused draw costs nothing; the first thing missing is reported.
+bool roomToSend(const RecordTable& t) {
+  const char* const who = "ovEngineHardwareDownloadMatrices";
+  if (!hasRecord(t, who)) return false;
+  const char* missing = nullptr;
+  if (ovEngineDmaTagsLeft() == 0) {
+    missing = "DMA tags";
+  } else if (ovDmaBuild->numTasks >= kOvDmaMaxTasks) {
+    missing = "DMA tasks";
+  }
+  if (missing == nullptr) return true;
+  ovEngineReportTableFull(who, missing);
+  return false;
+}
+
+// Queues the filled record at the table's cursor, then moves the cursor past it. The REFE tag sends
+// the quadwords from the record's own address and ends the chain. Nothing is copied, so the record
+// must keep its contents until the transfer is done. Returns 0, with the cursor where it was, when
+// the tag or the task is refused; after roomToSend neither should be.
+int sendRecord(const RecordTable& t) {
+  const uint8_t* record = *t.cursor;
   _sceDmaTag* tag = ovEngineAllocDmaTags(1);
   if (tag == nullptr) return 0;
   startRenderChain = tag;
-  *tag = {static_cast<uint16_t>(qwords), 0, kDmaRefe, busAddr(record), {0, 0}};
-  ovDmaAddDmaTask(busAddr(tag), 1, 1);
+  *tag = {static_cast<uint16_t>(t.bytes / 16), 0, kDmaRefe, busAddr(record), {0, 0}};
+  if (!ovDmaAddDmaTask(busAddr(tag), 1, 1)) return 0;
+  *t.cursor += t.bytes;
   return 1;
 }
 
 int nonBoned(const float* colourRow) {
-  if (ovEngineNonBonedViewsLeft() == 0) {
-    ovEngineReportTableFull("ovEngineHardwareDownloadMatrices", "non-boned view records");
-    return 0;
-  }
-  // Tested before the cursor moves, so a record is not spent on a draw that cannot be queued.
-  if (ovEngineDmaTagsLeft() == 0) return 0;
+  if (!roomToSend(kNonBonedViews)) return 0;
   auto* r = reinterpret_cast<_ov_vu_view2*>(ovNonBonedEngineViewsPtr);
   std::memcpy(r->vifCommand1, vc1b, 16);
   copyMatrix(&r->vuMats[0], ovEngineLocalToScreen);
@@ -81,8 +124,7 @@
   // colour for later lit draws.
   if (colourRow != nullptr) std::memcpy(r->vuMats[4].M[0], colourRow, 16);
   std::memcpy(r->vifCommand2, vc2, 16);
-  ovNonBonedEngineViewsPtr += sizeof(_ov_vu_view2);
-  return queueRecord(r, 22);
+  return sendRecord(kNonBonedViews);
 }
 
 }  // namespace
@@ -91,33 +133,29 @@
   return left(reinterpret_cast<const uint8_t*>(ovEngineDmaTagPtr), reinterpret_cast<uint8_t* const*>(ovEngineDmaTags),
               ovEngineDMACountLimit, sizeof(_sceDmaTag));
 }
-uint32_t ovEngineNonBonedViewsLeft() {
-  return left(ovNonBonedEngineViewsPtr, ovNonBonedEngineViews, ovEngineNonBonedViewMatrixLimit, sizeof(_ov_vu_view2));
-}
-uint32_t ovEngineBonedViewsLeft() {
-  return left(ovBonedEngineViewsPtr, ovBonedEngineViews, ovEngineBonedViewMatrixLimit, sizeof(_ov_vu_view));
-}
-uint32_t ovEngineInstanceTablesLeft() {
-  return left(ovInstanceTablePtr, ovInstanceTable, ovEngineInstancedObjectLimit, sizeof(_matrixInfoTable));
-}
+uint32_t ovEngineNonBonedViewsLeft() { return recordsLeft(kNonBonedViews); }
+uint32_t ovEngineBonedViewsLeft() { return recordsLeft(kBonedViews); }
+uint32_t ovEngineInstanceTablesLeft() { return recordsLeft(kInstanceTables); }
 uint32_t ovEngineMotionRecordsLeft() {
   return left(ovMotionInstanceTablePtr, ovMotionInstanceTable, ovEngineInstancedMotionLimit,
               sizeof(_motionInstanceData));
 }
 
 void ovEngineReportTableFull(const char* who, const char* table) {
-  // Slots fill from the front, so meeting an empty one proves the table has not been reported yet.
-  // If all eight belong to other tables, slot stays null and the line is printed on every call.
+  // A slot of an earlier frame no longer holds any line back, so it is as good as an empty one
+  // (frame 0). If all eight belong to other tables reported in this same frame, slot stays null
+  // and the line is printed on every call.
+  const uint64_t now = ovEngineFrame + 1;
   Reported* slot = nullptr;
   for (Reported& r : g_reported) {
-    if (r.table == table || r.table == nullptr) {
-      slot = &r;
-      break;
+    if (r.frame != now) {
+      if (slot == nullptr) slot = &r;
+    } else if (r.table == table) {
+      return;
     }
   }
-  if (slot != nullptr && slot->table == table && slot->frame == ovEngineFrame + 1) return;
   x_printf("%s: the frame's %s are used up; the draw is left out\n", who, table);
-  if (slot != nullptr) *slot = {table, ovEngineFrame + 1};
+  if (slot != nullptr) *slot = {table, now};
 }
 
 void ovEngineResetTableReports() {
@@ -126,11 +164,7 @@
 
 int ovEngineHardwareDownloadMatrices() {
   if (!(ovDisplayGetMode() & 0x200)) return nonBoned(nullptr);
-  if (ovEngineBonedViewsLeft() == 0) {
-    ovEngineReportTableFull("ovEngineHardwareDownloadMatrices", "boned view records");
-    return 0;
-  }
-  if (ovEngineDmaTagsLeft() == 0) return 0;
+  if (!roomToSend(kBonedViews)) return 0;
   auto* r = reinterpret_cast<_ov_vu_view*>(ovBonedEngineViewsPtr);
   std::memcpy(r->vifCommand1, vc1a, 16);
   copyMatrix(&r->vuMats[0], ovEngineLocalToScreen);
@@ -140,8 +174,7 @@
   // carry whatever the array held before.
   for (int i = 0; i < 12; ++i) copyMatrix(&r->vuBones[i], &ovEngineBoneArray[i]);
   std::memcpy(r->vifCommand2, vc2, 16);
-  ovBonedEngineViewsPtr += sizeof(_ov_vu_view);
-  return queueRecord(r, 62);
+  return sendRecord(kBonedViews);
 }
 
 int ovEngineHardwareDownLoadNonBonedPreLitMatrices() {
@@ -225,10 +258,7 @@
 
 _matrixInfoTable* ovBuildMatrixList(const void* block, const _matrix4* instances, const _RGBA_GEO* colours,
                                     uint32_t count, uint32_t displayMode) {
-  if (ovEngineInstanceTablesLeft() == 0) {
-    ovEngineReportTableFull("ovBuildMatrixList", "instance tables");
-    return nullptr;
-  }
+  if (!hasRecord(kInstanceTables, "ovBuildMatrixList")) return nullptr;
   ovEngineBuildView(ovDisplayActiveView);
   auto* table = reinterpret_cast<_matrixInfoTable*>(ovInstanceTablePtr);
   _matrixPacket& packet = table->matPacket[0];
